The knowledge of what a TDBNavigator button is lies scattered. Its name, glyph and tooltip key stand in one table, the condition that enables it stands in updateButtons, and the operation it runs stands in a switch in Click. Whoever adds or changes a button has to keep these in step by hand, and enabling a button that has no table row goes through a null action.

Bring each button's description, enabling condition and data set operation together in one place. Buttons, enabling, operations and the question before deleting must stay as they are for users and callers.

A navigator button has three aspects today, and each is kept separately. kButtons gives the enumerator, object name, glyph and tooltip key. updateButtons has ten setEnabled calls, one per button, each with its own condition. Click has a switch with ten cases that call the matching TDataSet operation. To answer what Delete does and when it is available, I have to read three places and match them by enumerator.

The weak point is that these places depend on each other without any check. updateButtons writes m_actions[nbFirst] and so on, and operator[] on a QHash of pointers creates a null entry when the key is missing. If somebody adds an enumerator and a setEnabled line but forgets the table row, the constructor calls setEnabled on a null pointer. The comment in the constructor warns about this dependency, but a comment is the only protection. The opposite mistake, a row without a setEnabled line, gives a button that stays enabled with no data set at all.

So I want kButtons to be the full description of a button. Two fields join ButtonInfo: enabled, the rule that decides whether the action is on, and run, the operation on the data set. updateButtons and Click then only apply what the rows say. A button that has no row simply has no action, and nothing tries to enable it.

The rules need the values that updateButtons works out now: active, browse, editing, any, the record count and recNo. I put them in a small struct, SetInfo, which updateButtons fills once and hands to every rule. The alternative is to give each rule the TDataSet itself, but then every rule would have to repeat the test for a missing or inactive set, and a rule that forgot it would ask a closed set for its record number. With SetInfo that test stays in one function.

A rule depends on nothing but the SetInfo it receives, so a plain function pointer is enough, and a lambda without captures converts to it. For the operations I choose std::function<void(TDataSet*)>. Nine of the ten operations are single member functions, and std::function accepts &TDataSet::First or &TDataSet::Post directly, which keeps a row short. A pointer to member function as the field type would not do, because Refresh has to call Close and then Open. std::function takes a lambda for that row as well. It needs the functional header, which I include explicitly.

A pointer to a virtual member function still dispatches virtually, so &TDataSet::First calls the override of the actual data set just as ds->First() does. Next and Prior are ordinary inline members that call MoveBy, and they work the same way through std::function.

Delete is the one operation that needs something from the navigator, namely m_deleteQuestion. I could pass the navigator or the question text to every operation, but nine rows would ignore it. I prefer to leave the question in Click, ahead of the lookup and tied to b == nbDelete. The condition itself stays the same: no question for a record in dsInsert, none when the text is empty, and a declined question returns before anything is deleted. The question is a setting of the particular navigator, while the table is shared by all of them, so this split also makes sense in itself.

The simplest check of the rules is a browsing set on record 1 of 5. Today any is true and recNo is 1, so recNo > 1 is false and First and Prior are off, while 1 < 5 turns Next and Last on. Under the new code SetInfo holds active and browse true, editing false, any true, count 5 and recNo 1. The rows for First and Prior evaluate the same recNo > 1 and give false, and those for Next and Last evaluate recNo < count and give true. On record 5 of 5 both versions give the reverse.

The less obvious case is an active set that reports 0 records while a record is being inserted. Here browse is false and editing is true. Today Delete is enabled because active && (any || editing) holds, so the pending record can be discarded, and Post and Cancel are on while Edit and Refresh are off. The Delete row keeps exactly that condition, and I move the comment that explains it next to the row. With no data source, or with an inactive set, all the flags are false and both numbers are 0, so every rule gives false, as now.

RecordCount is currently asked up to three times in one update: once for any, and again for Next and Last when the set is browsing and not empty. In the new code it is asked once, and any is derived from that count. It is still not asked when the set is inactive. RecNo is treated as before.

In Click, the early return for a missing or inactive set stays ahead of everything else, and the whole body stays inside Guarded, so an exception from an operation takes the same path as today. After the possible question, a loop over kButtons runs the row whose button equals b. A value without a row does nothing, which is also what the switch does with a value outside its cases. The loop covers ten rows per click, so an index or a hash for this lookup would bring nothing. updateButtons still runs afterwards, including after a declined delete.

I do give something up. A switch over an enumeration lets a compiler warn about a missing case, and the loop does not. I accept this because the result of an omission becomes milder and easier to see: the button is absent altogether, instead of present but wired up in only some of the places. The order of the rows stays the same, so the order of the actions on the toolbar and the order in which they are enabled do not change either.

Three comments have to follow the code. The file comment says that updateButtons enables each action from the set's state and that Click runs the matching operation, and it should now mention the kButtons row. The constructor comment tells readers that the buttons used by updateButtons need a row, which is no longer something to watch, since that function walks the table itself. The explanations of record numbering, of Delete while editing and of Refresh returning to the first record move to the rows they describe.

Nothing changes for callers. The main window sends nbInsert through Click, and the template setup window limits the visible buttons, and both rely on the enumerators and on Click as they are. A test should pin down that Action returns a non-null action for every enumerator from nbFirst to nbRefresh, because that replaces the lost compiler warning. It should also check the enabled state on the first and last of several records, in an empty set while inserting, and with no data source. For Click, one case with a declined question should leave the record in place, and one with a record still in dsInsert should ask nothing.

@@ -2,9 +2,9 @@
  * A toolbar of record navigation and editing buttons, one action per entry of kButtons, each
  * sending its button to Click. Like the data inspector, it follows a data source and reconnects to
  * whatever data set the source holds; that set's state, scroll and data signals run updateButtons,
- * which enables each action from the set's state, record count and current record number. Click
- * runs the matching data set operation inside Guarded and then updates the buttons. Tooltips are
- * read from the language text again on every show.
+ * which enables each action by the rule in its kButtons row, from the set's state, record count
+ * and current record number. Click runs the row's data set operation inside Guarded and then
+ * updates the buttons. Tooltips are read from the language text again on every show.
  */
 #include "widgets/TDBNavigator.h"
 
@@ -14,28 +14,63 @@
 #include "widgets/UiService.h"
 
 #include <QAction>
+#include <functional>
 
 namespace
 {
+// What the rules of the buttons know of the data set. Without an active set every flag is false
+// and both numbers are 0.
+struct SetInfo {
+    bool active;
+    bool browse; // active, with no edit or insert pending
+    bool editing; // active, with an edit or insert pending
+    bool any; // there is at least one record
+    int count;
+    int recNo; // counts from 1
+};
+
 // One table row per button: its enumerator, the action's object name, the glyph shown as the
-// action's text and the language key of its tooltip.
+// action's text, the language key of its tooltip, the rule that enables the action and the
+// operation it runs on an active data set.
 struct ButtonInfo {
     TDBNavigator::Button button;
     const char* name;
     const char* glyph;
     const char* hint;
+    bool (*enabled)(const SetInfo& s);
+    std::function<void(TDataSet*)> run;
 };
 const ButtonInfo kButtons[] = {
-    { TDBNavigator::nbFirst, "nbFirst", "|\u25C0", "nav_first" },
-    { TDBNavigator::nbPrior, "nbPrior", "\u25C0", "nav_prior" },
-    { TDBNavigator::nbNext, "nbNext", "\u25B6", "nav_next" },
-    { TDBNavigator::nbLast, "nbLast", "\u25B6|", "nav_last" },
-    { TDBNavigator::nbInsert, "nbInsert", "+", "nav_insert" },
-    { TDBNavigator::nbDelete, "nbDelete", "\u2212", "nav_delete" },
-    { TDBNavigator::nbEdit, "nbEdit", "\u270E", "nav_edit" },
-    { TDBNavigator::nbPost, "nbPost", "\u2714", "nav_post" },
-    { TDBNavigator::nbCancel, "nbCancel", "\u2716", "nav_cancel" },
-    { TDBNavigator::nbRefresh, "nbRefresh", "\u21BB", "nav_refresh" },
+    // On record 1 of 5, First and Prior are off and Next and Last on; on record 5 of 5 it is the
+    // other way round.
+    { TDBNavigator::nbFirst, "nbFirst", "|\u25C0", "nav_first",
+        [](const SetInfo& s) { return s.browse && s.any && s.recNo > 1; }, &TDataSet::First },
+    { TDBNavigator::nbPrior, "nbPrior", "\u25C0", "nav_prior",
+        [](const SetInfo& s) { return s.browse && s.any && s.recNo > 1; }, &TDataSet::Prior },
+    { TDBNavigator::nbNext, "nbNext", "\u25B6", "nav_next",
+        [](const SetInfo& s) { return s.browse && s.any && s.recNo < s.count; }, &TDataSet::Next },
+    { TDBNavigator::nbLast, "nbLast", "\u25B6|", "nav_last",
+        [](const SetInfo& s) { return s.browse && s.any && s.recNo < s.count; }, &TDataSet::Last },
+    { TDBNavigator::nbInsert, "nbInsert", "+", "nav_insert",
+        [](const SetInfo& s) { return s.active; }, &TDataSet::Insert },
+    // While editing, Delete stays on even in an empty set, so a record being inserted can be
+    // discarded. Click asks the delete question before it runs this row.
+    { TDBNavigator::nbDelete, "nbDelete", "\u2212", "nav_delete",
+        [](const SetInfo& s) { return s.active && (s.any || s.editing); }, &TDataSet::Delete },
+    { TDBNavigator::nbEdit, "nbEdit", "\u270E", "nav_edit",
+        [](const SetInfo& s) { return s.browse && s.any; }, &TDataSet::Edit },
+    { TDBNavigator::nbPost, "nbPost", "\u2714", "nav_post",
+        [](const SetInfo& s) { return s.editing; }, &TDataSet::Post },
+    { TDBNavigator::nbCancel, "nbCancel", "\u2716", "nav_cancel",
+        [](const SetInfo& s) { return s.editing; }, &TDataSet::Cancel },
+    // Refresh is offered only in browse mode, where no edit or insert is pending. Reopening
+    // re-reads the records; the data set stays on its first record.
+    { TDBNavigator::nbRefresh, "nbRefresh", "\u21BB", "nav_refresh",
+        [](const SetInfo& s) { return s.browse; },
+        [](TDataSet* ds) {
+            ds->Close();
+            ds->Open();
+        } },
 };
 } // namespace
 
@@ -52,8 +87,7 @@
         const Button which = b.button;
         connect(a, &QAction::triggered, this, [this, which] { Click(which); });
         addAction(a);
-        // updateButtons and updateHints look actions up by button, so each button they use needs a
-        // row in kButtons.
+        // updateButtons and updateHints walk kButtons too, so they find every action they look up.
         m_actions.insert(which, a);
     }
     updateHints();
@@ -116,23 +150,11 @@
     const bool browse = active && ds->State() == TDataSetState::dsBrowse;
     const bool editing = active && !browse;
     // RecordCount is read only when the set is active, so an inactive set counts as empty.
-    const bool any = active && ds->RecordCount() > 0;
+    const int count = active ? ds->RecordCount() : 0;
     const int recNo = active ? ds->RecNo() : 0;
-    // RecNo counts from 1: on record 1 of 5, First and Prior are off and Next and Last on; on
-    // record 5 of 5 it is the other way round.
-    m_actions[nbFirst]->setEnabled(browse && any && recNo > 1);
-    m_actions[nbPrior]->setEnabled(browse && any && recNo > 1);
-    m_actions[nbNext]->setEnabled(browse && any && recNo < ds->RecordCount());
-    m_actions[nbLast]->setEnabled(browse && any && recNo < ds->RecordCount());
-    m_actions[nbInsert]->setEnabled(active);
-    // While editing, Delete stays on even in an empty set, so a record being inserted can be
-    // discarded.
-    m_actions[nbDelete]->setEnabled(active && (any || editing));
-    m_actions[nbEdit]->setEnabled(browse && any);
-    m_actions[nbPost]->setEnabled(editing);
-    m_actions[nbCancel]->setEnabled(editing);
-    // Refresh is offered only in browse mode, where no edit or insert is pending.
-    m_actions[nbRefresh]->setEnabled(browse);
+    const SetInfo info = { active, browse, editing, count > 0, count, recNo };
+    for (const ButtonInfo& b : kButtons)
+        m_actions.value(b.button)->setEnabled(b.enabled(info));
 }
 
 void TDBNavigator::Click(Button b)
@@ -141,44 +163,14 @@
         TDataSet* ds = dataSet();
         if (!ds || !ds->Active())
             return;
-        switch (b) {
-        case nbFirst:
-            ds->First();
-            break;
-        case nbPrior:
-            ds->Prior();
-            break;
-        case nbNext:
-            ds->Next();
-            break;
-        case nbLast:
-            ds->Last();
-            break;
-        case nbInsert:
-            ds->Insert();
-            break;
-        case nbDelete:
-            // No question is asked for a record still being inserted or when no question text is
-            // set; a declined question returns before Delete.
-            if (ds->State() != TDataSetState::dsInsert && !m_deleteQuestion.isEmpty()
-                && !Ui().Confirm(m_deleteQuestion))
-                return;
-            ds->Delete();
-            break;
-        case nbEdit:
-            ds->Edit();
-            break;
-        case nbPost:
-            ds->Post();
-            break;
-        case nbCancel:
-            ds->Cancel();
-            break;
-        case nbRefresh:
-            // Reopening re-reads the records; the data set stays on its first record.
-            ds->Close();
-            ds->Open();
-            break;
+        // No question is asked for a record still being inserted or when no question text is
+        // set; a declined question returns before Delete.
+        if (b == nbDelete && ds->State() != TDataSetState::dsInsert && !m_deleteQuestion.isEmpty()
+            && !Ui().Confirm(m_deleteQuestion))
+            return;
+        for (const ButtonInfo& info : kButtons) {
+            if (info.button == b)
+                info.run(ds);
         }
     });
     // Runs after every click, including when the set was inactive or a delete was declined.
